From the keyboard, the preset list moves by one preset or scrolls a page at a time. In a long list there is no key that goes to another pack, although the pack headers are what the list is organised around. Ctrl with Page Down (Command on macOS) should bring the next pack's header to the top of the view. With Page Up it should go to the start of the current pack, or to the previous pack when a header is already at the top. The list should consume both combinations, even when there is no pack left in that direction. Header pinning must end in the same places as today.

The keyboard handler knows two kinds of key today. Plain arrows go to the step callbacks, and everything else falls through to juce::Viewport::keyPressed, which handles Page Up, Page Down, Home and End. Ctrl with a page key also falls through. As far as I know, JUCE's scroll bar compares the whole key press including its modifiers, so the combination does nothing there and probably passes on to the enclosing component. The key is therefore free, and it is a natural one for a coarser step than a page.

The list can already scroll to a pack: scrollToPack finds the header row by pointer and sets the view position from the row's index. The browser calls it when a pack is selected elsewhere. A key press brings no such pointer, though. It only knows where the view stands, so what is missing is a way to get from a scroll position to the header before or after it.

The layout code already answers half of that question. Its loop remembers the last header whose y is less than the view's top, because that is the header to pin. It is also exactly the header a jump backwards should reach: from the middle of a pack it is that pack's own header, and from a header resting precisely at the top it is the previous one, since the comparison is strict. I want the pinning and the key to share one rule, so that the keyboard and the picture cannot disagree about which pack is current.

The trap is getY(). After a layout, the pinned header no longer sits at its place in the column. It is at the view's top, or a little above it when the next header pushes it up. A key handler that searched by getY() with a strict comparison would skip the header pinned exactly at the top and jump to the pack before it, or find nothing in the first pack. The search must use the row's index times rowHeight, which is what scrollToPack does already and what its comment warns about.

Since all rows have the same height, the index arithmetic is simple. The number of rows starting above a given top is top divided by rowHeight, rounded up, and limited to the number of rows. The same number is the index of the first row that starts at or below the top. With a top of 100 and a height of 44 it is 3: the rows at 0, 44 and 88 start above it, and the row at 132 does not. From that index, a search upwards gives the previous header and a search downwards gives the next one.

I considered only calling scrollToPack from the key handler with a pack found through the records, as packs are chained through next and previous pointers. That would follow the database's order rather than the listed rows, and the list may well hold a filtered subset. A pack that is not listed would make the key do nothing, although another listed pack lies further on. Searching the listed rows avoids this and needs nothing from the database.

With the shared rule in place, the layout can be simpler too. At present it sets the bounds of all the rows to their column places first, and then moves the pinned header a second time. On a scroll from 100 to 101 under a header at index 0, that header goes from 100 to 0 and then to 101. If I find the pinned header before placing anything, each row is placed once, and that header goes straight from 100 to 101.

The push-up case has to survive the rewrite unchanged. The present loop moves the pinned header to y - rowHeight when a following header has a y of at least top and less than top + rowHeight. Rows are 44 apart, so only one row can start in that range, and it is the row at the index computed above. It is therefore enough to look at that single row. If it is a header, the pinned one goes one row height above it; otherwise the pinned one goes to the top.

Take headers at indices 0 and 20 and a view top of 870. The present lines set header 0 to y 0, find header 20 at 880, which is below 914, and move header 0 to 836. In the new lines, 20 rows start above 870, the row at index 20 is a header with y 880, and header 0 is placed at 836 directly. With top 100 and the next header at 132 both give 88, as the existing comment says. When no header starts above the top, neither version pins anything.

For the key, add a third header at index 45 and start at 200. Today Ctrl with Page Down reaches juce::Viewport::keyPressed and the list gains no pack movement from it. With the new branch, the search starts at index 5, finds the header at index 20 and sets the view to 880. Pressing it again starts at index 20, whose y equals the top and so does not count as below it, and goes on to index 45 at 1980. Page Up from 880 finds header 0 and returns to 0, and Page Up from 200 also goes to 0, the start of the current pack.

The ends need a decision. At the top of the first pack there is no header above, and after the last header there is none below, so the view stays where it is. I still return true, for the same reason that plain arrows are consumed without a callback: otherwise the key would act on the list most of the time and on some enclosing component at the ends. Near the bottom, the viewport should limit the position to the content's height, so the last short packs may share a view instead of each reaching the top. Their headers are then on screen anyway, which I find acceptable.

I test the modifier with isCommandDown, which in JUCE is Ctrl on Windows and Linux and Command on macOS. Shift or Alt held as well rules the jump out, so those combinations still go to the viewport as before. Plain page keys also keep their present route, because the new branch requires the command modifier. The plain-arrow checks come first and exclude the command modifier, so the two branches cannot compete for the same key.

The searches belong in an anonymous namespace of this file. They need only the listed rows and a top, and no state of their own, so the class declaration can stay as it is. scrollToPack then takes its y from the same function as the layout and the jump, which keeps the index-to-position rule in one place. The column position is a pure function of the index, so it cannot go stale when pinning moves a component.

Tests should pin down the jump from the middle of a pack in both directions, from a header exactly at the top, and at both ends, where the view must not move and the key must still be consumed. The middle-of-pack case is the one that catches a search by getY(). For the layout, I would check the pinned header's y at a top where the next header pushes it up, at a top where it does not, and at a top equal to a header's own place, where the previous header ends one row height above. A further check that Shift with the same keys does not jump guards the modifier test.

@@ -2,49 +2,91 @@
  * Lays out the preset rows 44 units apart and keeps the header of the pack at the view's top
  * pinned there; each scroll arrives through visibleAreaChanged, which stores `viewTop` and runs
  * the layout again. The other methods find rows by pointer among listedRows() to mark, recolour or
- * scroll to them, and plain arrow keys go to the step callbacks.
+ * scroll to them, and plain arrow keys go to the step callbacks. Ctrl (command on macOS) with page
+ * up or down jumps from pack to pack. Headers are searched for by their index in the column, since
+ * pinning moves the component away from its place there.
  */
 #include "gui/presets/scrollable_presets_list.h"
 
+#include <optional>
+
 namespace vamba::gui::presets
 {
+namespace
+{
+    using Rows = std::span<PresetCellComponent* const>;
+
+    /** The y of the row at `index` in the column, wherever pinning has moved its component. */
+    int columnY (size_t index) noexcept
+    {
+        return ScrollablePresetsList::rowHeight * (int) index;
+    }
+
+    /** How many rows start above `top`, which is also the index of the first row that does not.
+        With top 100 it is 3: the rows at 0, 44 and 88. */
+    size_t numRowsAbove (Rows rows, int top) noexcept
+    {
+        constexpr auto height = ScrollablePresetsList::rowHeight;
+        const auto above = (size_t) ((juce::jmax (0, top) + height - 1) / height);
+        return juce::jmin (above, rows.size());
+    }
+
+    /** The last header that starts above `top`: the one pinned there, and the one a jump to the
+        previous pack goes to. */
+    std::optional<size_t> headerAbove (Rows rows, int top) noexcept
+    {
+        for (auto i = numRowsAbove (rows, top); i > 0; --i)
+        {
+            if (rows[i - 1]->pack != nullptr)
+                return i - 1;
+        }
+        return std::nullopt;
+    }
+
+    /** The first header that starts below `top`; one exactly at `top` is passed over. */
+    std::optional<size_t> headerBelow (Rows rows, int top) noexcept
+    {
+        for (auto i = numRowsAbove (rows, top); i < rows.size(); ++i)
+        {
+            if (rows[i]->pack != nullptr && columnY (i) > top)
+                return i;
+        }
+        return std::nullopt;
+    }
+
+    /** Where the pinned header goes: at `top`, or higher when the first row that starts at or
+        below `top` is a header, as only that row can reach into the pinned place. */
+    int pinnedY (Rows rows, int top) noexcept
+    {
+        const auto next = numRowsAbove (rows, top);
+        if (next < rows.size() && rows[next]->pack != nullptr)
+            return columnY (next) - ScrollablePresetsList::rowHeight;
+        return top;
+    }
+} // namespace
+
 void ScrollablePresetsList::Internal::resized()
 {
     const auto rows = owner.listedRows();
     const auto width = getWidth();
-    for (size_t i = 0; i < rows.size(); ++i)
-        rows[i]->setBounds (0, rowHeight * (int) i, width, rowHeight);
 
     // The last header above the view's top is pinned there, unless the next header already
     // reaches into the pinned place, which pushes it up by as much.
     const auto top = owner.viewTop;
     // Example, top 100: a header at 0 is pinned; if the next header is at 132, below 144, the
     // first goes to 88, pushed up by it; if the next is at 200, the first sits at 100.
-    PresetCellComponent* pinned = nullptr;
-    for (auto* row : rows)
-    {
-        if (row->pack == nullptr)
-            continue;
-        const auto y = row->getY();
-        if (y < top)
-        {
-            pinned = row;
-        }
-        else if (pinned != nullptr && y < top + rowHeight)
-        {
-            // Brought to the front so it covers the rows scrolling under it; the first loop's
-            // setBounds puts it back in place on each layout.
-            pinned->toFront (false);
-            pinned->setTopLeftPosition (0, y - rowHeight);
-            pinned = nullptr;
-        }
-    }
-
-    if (pinned != nullptr)
-    {
-        pinned->toFront (false);
-        pinned->setTopLeftPosition (0, top);
-    }
+    const auto pinned = headerAbove (rows, top);
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        // Each row is placed once, the pinned header directly where it ends up; a header pinned
+        // by an earlier layout goes back to its place in the column here.
+        const auto y = pinned == i ? pinnedY (rows, top) : columnY (i);
+        rows[i]->setBounds (0, y, width, rowHeight);
+    }
+
+    // Brought to the front so it covers the rows scrolling under it.
+    if (pinned.has_value())
+        rows[*pinned]->toFront (false);
 }
 
 ScrollablePresetsList::ScrollablePresetsList()
@@ -111,7 +153,7 @@
         if (rows[i]->pack == &pack)
         {
             // Its place in the column, not where pinning may have moved it.
-            setViewPosition (getViewPositionX(), rowHeight * (int) i);
+            setViewPosition (getViewPositionX(), columnY (i));
             return;
         }
     }
@@ -134,6 +176,8 @@
 {
     const auto modifiers = key.getModifiers();
     const auto plain = ! (modifiers.isShiftDown() || modifiers.isCtrlDown() || modifiers.isAltDown() || modifiers.isCommandDown());
+    // Ctrl, or the command key on macOS, and neither shift nor alt with it.
+    const auto commandOnly = modifiers.isCommandDown() && ! (modifiers.isShiftDown() || modifiers.isAltDown());
     const auto code = key.getKeyCode();
 
     if (plain && (code == juce::KeyPress::upKey || code == juce::KeyPress::leftKey))
@@ -150,7 +194,20 @@
             onNextPreset();
         return true;
     }
-    // Page up/down, home and end scroll; a modified arrow is left to the enclosing components.
+    if (commandOnly && (code == juce::KeyPress::pageUpKey || code == juce::KeyPress::pageDownKey))
+    {
+        // From inside a pack, page up goes to that pack's own header first; from a header at the
+        // view's top it goes to the pack before.
+        const auto listed = listedRows();
+        const auto top = getViewPositionY();
+        const auto header = code == juce::KeyPress::pageUpKey ? headerAbove (listed, top) : headerBelow (listed, top);
+        if (header.has_value())
+            setViewPosition (getViewPositionX(), columnY (*header));
+        // Consumed at the first and last pack too, so the key never acts elsewhere at the ends.
+        return true;
+    }
+    // Plain page up/down, home and end scroll; a modified arrow is left to the enclosing
+    // components.
     return juce::Viewport::keyPressed (key);
 }
 
